The live sound check can only start a looping sound at volume 1 and stop it, so volume changes during live output go unchecked in the browser. Let the page set the loop's volume through webcheckLiveVolume and get back the volume in force, or -1 on failure.

webcheckLive starts the loop with playSound(loop, nullptr). The null second argument throws away the Channel handle, and in this sound system a play's volume can only be set or read through that handle. LiveRun keeps just the SoundSystem, so once the loop is running the page can do nothing but stop it. The player changes volumes while sound is playing, so the live path deserves the same control here.

I keep the handle in LiveRun, next to the system that issued it. Restarting with a volume argument would be the other option, but that changes the signature the page calls today and tests a start, not a change under way. Keeping the two together also settles lifetime: live = LiveRun{} resets both, so webcheckLiveStop needs no change. The channel is declared after the system, so on destruction it goes first, which respects the rule that a Channel must not outlive its SoundSystem.

The new function returns the volume read back from the channel instead of a bare 0. Channel::setVolume clamps to the range 0 to 1, and a plain success code would hide that from the page. Since a clamped volume is never negative, -1 stays unambiguous as the failure value. Today the loop stays at volume 1 whatever the page wants. With the change, passing 0.25 returns 0.25 and passing 1.5 returns 1. After webcheckLiveStop, or before any start, the handle names no play, so the same call with 0.25 returns -1; NaN is refused and also returns -1.

A test should pin down those values and also check that the captured level falls after the call. It has to allow some delay, because the web output keeps a ring of already mixed frames ahead of what is heard, and those still play at the old volume. The result of webcheckLive keeps its meaning, since only the destination of the handle differs.

@@ -43,6 +43,9 @@
 
 struct LiveRun {
     std::unique_ptr<sound::SoundSystem> system;
+    // The looping play webcheckLive started; names no play before that. Declared after the system, which it
+    // must not outlive.
+    sound::Channel channel;
 };
 LiveRun live;
 
@@ -91,7 +94,17 @@
         return -1;
     }
     loop->setLoopCount(-1);
-    return live.system->playSound(loop, nullptr) == sound::Ok ? 0 : -1;
+    return live.system->playSound(loop, &live.channel) == sound::Ok ? 0 : -1;
+}
+
+// Sets the volume of the sound webcheckLive started, clamped to [0, 1]; heard once the frames already mixed
+// ahead have played. Returns the volume now in force, or -1 when no sound is playing or `volume` is NaN.
+EMSCRIPTEN_KEEPALIVE float webcheckLiveVolume(float volume) {
+    float inForce = 0.0f;
+    if (live.channel.setVolume(volume) != sound::Ok ||
+        live.channel.getVolume(&inForce) != sound::Ok)
+        return -1.0f;
+    return inForce;
 }
 
 // Stops the live output.
